The code behind "Salvesta animatsioonina..." says several things more than once. The same message box is spelled out for a failure, for a list without frames, for a finished contact sheet and for a bad file name. The end of a GIF export is tracked in the dialog's result, in a flag and in the encoder at once. The extension test has a folder check that decides nothing, and the comment about writing the frames stands over an unrelated function. Please simplify this so the export is easier to follow and to change safely. Messages, icons, accepted names and files written must stay as they are.

The menu command does a small job: it picks a format from the file name, writes the frames and tells the user how it went. The present code repeats itself in each of those three steps. I want each fact stated once, without the user noticing any difference.

The message boxes are the plainest duplication. `showFailure`, the no-frames case, the contact sheet's success and the bad-name case all call `ui::messageBox` with `app.mainWindow`, `res::kAnimationTitle` and `ui::Buttons::Ok`. Just the text and the icon differ. A helper `showMessage` that takes those two covers all four, and `showFailure` becomes a thin layer on top that still joins `res::kAnimationSaveFailed`, a line break and the converted detail. The icons stay as they are: Exclamation for a failure and for a bad name, Information for the other two.

The finished text is also built twice. The GIF dialog and the contact sheet each combine `res::animationDoneText` with `shownName` of the path. No other use of `shownName` appears in these places, so I fold the two steps into `doneText`, which takes the path and the number of frames. For 1333 frames in `/tmp/show.gif`, both forms give the text for 1333 frames and the name `show.gif` without its folder.

`kindOf` does more than it needs to. It finds the last dot and the last slash or backslash, returns `Kind::Other` when the dot comes before the slash, then lowercases the rest and compares it with `.gif` and `.png`. The slash check cannot change the answer. If a separator follows the last dot, the substring from that dot contains the separator, so it equals neither extension. A missing dot likewise means that the name cannot end in either of them.

The whole question is therefore whether the lowercased path ends in `.gif` or `.png`, and `ends_with` asks exactly that. The program already relies on C++20 library types such as `std::stop_token`, so this member function is available. Take `films.gif/show`: today the dot stands before the slash and the result is `Kind::Other`, and under the new lines the path ends in `show`, which is `Kind::Other` again. `SHOW.GIF` gives `Kind::Gif` both ways.

I considered `std::filesystem::path::extension()`, since the code already goes through `platform::filePath` for the shown name. It treats a file called just `.gif` as having no extension, whereas the present code accepts that name as a GIF. That would be a change of behaviour, so I stay with the plain suffix test. I also keep the ASCII-only lowercasing, which does not depend on the locale.

The tangled part is how `writeGif` learns the outcome. The dialog ends with 1 or 0 on "Loobu", depending on `committed`, and with -2 when `gif->ok()` is false. After `runModal` the function tests `result == 1 || committed`, then `result == -2`. The value 1 is passed only when `committed` is true, and -2 is passed only when the encoder has failed, so the result repeats what `committed` and `gif` already know.

I therefore let the dialog end with 0 in both cases and ignore its result. After it closes, a failed `gif` is the single case that needs a message. When the user stops the export, `gif.ok()` is still true and nothing is said, as today. When the dialog cannot be shown, `runModal` returns -1 with the encoder intact, and the function still ends silently. `committed` stays inside the procedure, because it guards against further ticks and selects the closing text.

The `bool` that `writeGif` returns has no reader: the menu command calls it and then simply returns. I make the function `void`, which also takes the several `return` values out of the failure and stop paths. The `std::optional` around the `GifFile` can go as well. It is filled on the next line and reset just before the function returns, so a plain local object has the same lifetime in practice. According to its interface, a `GifFile` destroyed before `commit()` leaves no partial file and keeps an older file of that name, so leaving the scope is enough for the stopped case.

The tick itself keeps its behaviour. With 100 frames and `kFramesPerTick` at 40, `done` goes to 40, 80 and 100, and the file is put in place in the third tick, both now and afterwards. If the frame at index 50 fails, the second tick leaves `done` at 50, shows that position and ends the dialog. Today the result -2 then triggers `showFailure`; in the new form `gif.ok()` being false triggers it, with the same `error()` text. The loop reads better as a `while` that advances as long as `addFrame` succeeds. I keep the `gif.ok()` test before `commit()`, as it costs nothing and states the condition plainly.

The contact sheet is written inline in the `switch`, while the GIF has its own function. I give the sheet a matching `writeSheet`, so the `switch` shows one call for each kind and the braces around the PNG case are no longer needed. The call to `preview::writeContactSheet` keeps its arguments, including `app.animationScale`, and both outcomes are still told to the user.

The comments need care too. The description of `writeGif` stands directly over the comment of `shownName`, so it reads as if it described the name helper. I put it back over `writeGif` and drop its sentence about returning false, which is no longer true. I also note at the `runModal` call why the result is not used, since somebody may otherwise be tempted to bring the codes back.

Tests should pin down what the user sees rather than these helpers. Useful cases are names in mixed case, a dot in a folder name, a file called `.gif`, a stop halfway that shows no message and keeps the old file, a write failure that gives exactly one Exclamation box, and a finished GIF whose dialog stays open until it is closed. The contact sheet needs one success and one failure. `saveAnimationFromMenu` keeps its signature, so the main window's call to it is unaffected.

@@ -24,38 +24,42 @@
 
 enum class Kind { Gif, Png, Other };
 
-Kind kindOf(const std::string& path) {
-  const std::size_t dot = path.find_last_of('.');
-  const std::size_t slash = path.find_last_of("/\\");
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return Kind::Other;
-  std::string ext = path.substr(dot);
-  for (char& c : ext)
+// By the end of the name, in capitals or not.
+Kind kindOf(std::string path) {
+  for (char& c : path)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ext == ".gif" ? Kind::Gif : ext == ".png" ? Kind::Png : Kind::Other;
+  return path.ends_with(".gif") ? Kind::Gif : path.ends_with(".png") ? Kind::Png : Kind::Other;
+}
+
+// A message box of this menu item: over the main window, under its title, with "OK" alone.
+void showMessage(App& app, const std::string& text, ui::Icon icon) {
+  ui::messageBox(app.mainWindow, text, res::kAnimationTitle, ui::Buttons::Ok, icon);
 }
 
 void showFailure(App& app, const std::string& detail) {
-  ui::messageBox(app.mainWindow, std::string(res::kAnimationSaveFailed) + "\n" + cp(detail),
-                 res::kAnimationTitle, ui::Buttons::Ok, ui::Icon::Exclamation);
+  showMessage(app, std::string(res::kAnimationSaveFailed) + "\n" + cp(detail),
+              ui::Icon::Exclamation);
 }
 
-// The frames 0..frames-1 of the sequence into `path`, from the progress dialog. False when the
-// user stopped it or it failed (said so); the file of that name is then as it was.
-// The file's name as the user sees it, without its folder (code page 1257).
-std::string shownName(const std::string& path) {
-  return cp(platform::utf8Name(platform::filePath(path).filename()));
+// What the user is told once `path` is written: the frames and the file's name as the user sees
+// it, without its folder (code page 1257).
+std::string doneText(const std::string& path, int frames) {
+  const std::string name = platform::utf8Name(platform::filePath(path).filename());
+  return res::animationDoneText(frames, cp(name));
 }
 
-bool writeGif(App& app, const std::string& path, int frames) {
-  std::optional<preview::GifFile> gif;
-  gif.emplace(path, app.animationScale);
-  if (!gif->ok()) {
-    showFailure(app, gif->error());
-    return false;
+// The frames 0..frames-1 of the sequence into `path`, from the progress dialog. When the user
+// stops it or it fails (said so), the file of that name is as it was.
+void writeGif(App& app, const std::string& path, int frames) {
+  preview::GifFile gif(path, app.animationScale);
+  if (!gif.ok()) {
+    showFailure(app, gif.error());
+    return;
   }
   int done = 0;
   bool committed = false;
-  const int result = ui::runModal(
+  // The dialog's result is not used: gif.ok() tells a failure from a stop.
+  ui::runModal(
       res::dialogTemplate(res::TemplateId::Animatsioon), app.mainWindow,
       [&](ui::WindowId self, const ui::Event& event) {
         switch (event.kind) {
@@ -66,35 +70,41 @@
             return;
           case ui::EventKind::Command:
             // "Loobu" stops the writing; once the file is written the button closes the dialog.
-            if (event.id == res::kIdCancel) ui::endDialog(self, committed ? 1 : 0);
+            if (event.id == res::kIdCancel) ui::endDialog(self, 0);
             return;
           case ui::EventKind::Timer: {
             if (event.id != kAnimationTimerId || committed) return;
             const int until = std::min(frames, done + kFramesPerTick);
-            for (; done < until; ++done)
-              if (!gif->addFrame(app.render.store.sequence[done], preview::kCentisecondsPerFrame))
-                break;
-            if (done == frames && gif->ok()) committed = gif->commit();
+            while (done < until &&
+                   gif.addFrame(app.render.store.sequence[done], preview::kCentisecondsPerFrame))
+              ++done;
+            if (done == frames && gif.ok()) committed = gif.commit();
             ui::progressSetPosition(self, res::kAnimationProgress, done);
             ui::setText(self, res::kAnimationStatus, res::animationProgressText(done, frames));
-            if (!gif->ok()) {
-              ui::endDialog(self, -2);
+            if (!gif.ok()) {
+              ui::endDialog(self, 0);
             } else if (committed) {
               // Written: the dialog stays with its word on it until the user closes it.
               ui::killDialogTimer(self, kAnimationTimerId);
-              ui::setText(self, res::kAnimationStatus,
-                          res::animationDoneText(frames, shownName(path)));
+              ui::setText(self, res::kAnimationStatus, doneText(path, frames));
               ui::setText(self, res::kIdCancel, res::kButtonClose);
             }
             return;
           }
         }
       });
-  if (result == 1 || committed) return true;
-  if (result == -2) showFailure(app, gif->error());
-  // Stopped: the unfinished file goes with the encoder; an old file of that name stays.
-  gif.reset();
-  return false;
+  // Stopped or failed: the unfinished file goes with `gif`; an old file of that name stays.
+  if (!gif.ok()) showFailure(app, gif.error());
+}
+
+// The contact sheet of the frames 0..frames-1 into `path`, and a message that says how it went.
+void writeSheet(App& app, const std::string& path, int frames) {
+  const preview::PngWritten written =
+      preview::writeContactSheet(path, app.render.store, frames, app.animationScale);
+  if (written.result.ok())
+    showMessage(app, doneText(path, frames), ui::Icon::Information);
+  else
+    showFailure(app, written.result.detail);
 }
 
 }  // namespace
@@ -106,8 +116,7 @@
   // Slot 0 is the dark frame every sequence starts with: with nothing after it there is
   // nothing to show, and no file is written.
   if (frames <= 1) {
-    ui::messageBox(app.mainWindow, res::kAnimationNoFrames, res::kAnimationTitle, ui::Buttons::Ok,
-                   ui::Icon::Information);
+    showMessage(app, res::kAnimationNoFrames, ui::Icon::Information);
     return;
   }
   ui::FileDialogOptions options;
@@ -120,19 +129,11 @@
     case Kind::Gif:
       writeGif(app, *path, frames);
       return;
-    case Kind::Png: {
-      const preview::PngWritten written =
-          preview::writeContactSheet(*path, app.render.store, frames, app.animationScale);
-      if (!written.result.ok())
-        showFailure(app, written.result.detail);
-      else
-        ui::messageBox(app.mainWindow, res::animationDoneText(frames, shownName(*path)),
-                       res::kAnimationTitle, ui::Buttons::Ok, ui::Icon::Information);
+    case Kind::Png:
+      writeSheet(app, *path, frames);
       return;
-    }
     case Kind::Other:
-      ui::messageBox(app.mainWindow, res::kAnimationBadName, res::kAnimationTitle, ui::Buttons::Ok,
-                     ui::Icon::Exclamation);
+      showMessage(app, res::kAnimationBadName, ui::Icon::Exclamation);
       return;
   }
 }
